The expression key source states the same decisions in more than one place. Which type letters mean a numeric, date or text key is spelled out both where the key's length is given and where the key is written, and so is the rule that a null text counts as empty. If one copy changes without the other, a tag's length and its keys stop agreeing. The factory also frees the compiled key expression by hand on one failure path, and misses it if compiling the FOR expression raises. Each rule should be stated once, the key expression should be freed on that path too, and keys and lengths must stay as they are.

Two members of ExpressionKeySource depend on the compiled key's type letter. KeyLength switches on key_->type to return kNumericKeyLength, kDateKeyLength or the length of the evaluated text, and MakeKey switches on the same letter to pack a number, store a date or write characters. Both list 'N' and 'F' together, give 'D' its own case and leave the rest to the default branch. The two lists agree today, but nothing forces them to.

That agreement matters because the two results describe the same bytes. If one switch learned a new letter and the other did not, KeyLength would measure a key one way while MakeKey wrote it another way. The numeric branch makes this worse, since it copies the whole packed size whatever `length` says. A mismatch there would not just give a wrong key, it could write past the room the caller set aside.

The null text rule is duplicated in the same way. KeyLength turns a null pointer into a length of 0, and MakeKey turns a null pointer into an empty std::string_view. They are two spellings of one idea, that a null text is an empty text, and only the second one has a comment saying so.

The third weakness is in MakeExpressionKeySource. The compiled key is held in a raw pointer until the ExpressionKeySource exists, so the path where the FOR expression fails to compile has to call FreeExpression itself, with a comment explaining why. That covers AssignExpr returning nullptr. It does not cover AssignExpr raising, which the error state allows when errors are set to raise instead of being reported. In that case the key expression is never freed. The FOR text has already been validated by then, so this is probably rare, but a manual free that covers only one of two exits is worth replacing.

For the type letters I map the letter to a small enum, KeyForm, in one function, KeyFormOf, and let both members switch on the result. I considered merging the two switches into one routine that returns both length and bytes, but KeyLength has no target buffer and MakeKey is handed a length that may differ from the current text's length. The two operations are really separate, and only the classification is common. A boolean such as "is numeric" would not be enough either, because there are three outcomes.

The text form remains the default branch in both switches. KeyFormOf sends every letter other than 'N', 'F' and 'D' to kText, which is where such letters already end up, so a logical or memo expression gets the same treatment as before. Whether such a type may be indexed at all is for the caller to decide, and I leave that alone.

For texts I add ResultTextView, which reads the result of an expression that has already been evaluated and returns an empty view for a null pointer. I deliberately keep the evaluation outside the helper. MakeKey evaluates once at the top for all three forms, and its comment explains why that has to come first. Putting an evaluation inside the helper would run the text key twice there. KeyLength therefore calls Evaluate and then asks the view for its size.

This does change one detail in KeyLength: it used the pointer that Evaluate returns, and it will use the result stored in the expression instead. The parser's contract says Evaluate returns where the result lies and that the expression's result field holds that same place after an evaluation, and MakeKey already relies on the field. So both members now read the text from the same source.

Some values make the equivalence concrete. Take a text key that evaluates to "SMITH" in a tag whose length is 10. Under the present lines KeyLength gives 5 and MakeKey passes a five-character view, which is padded to ten bytes with five blanks. Under the new lines the view has size 5 in both places and the padding is the same. With a null text, the present lines give a length of 0 and a key of blanks, and an empty view gives both again. A text of 65,537 characters still reaches the min against UINT16_MAX and is reported as 65,535, because the cap stays on the size_t before the cast. For a key of type 'F', KeyLength still returns kNumericKeyLength without evaluating anything, and MakeKey still packs ResultNumber with key_->decimals.

For ownership I use std::unique_ptr with a deleter that calls FreeExpression. A plain unique_ptr would call delete on something the parser asks to have back through its own routine, so the custom deleter is necessary. FreeExpression takes a reference to a pointer and clears it, and the deleter's by-value parameter is an lvalue that satisfies this. The alternative is a try/catch around the second AssignExpr, but that would add another manual free instead of making the existing one unnecessary.

The ExpressionKeySource constructor keeps taking raw pointers, because its declaration is used as it stands. Both owners call release() in the make_unique call, so from there the object is responsible, and an absent FOR expression releases as nullptr, which is what is passed today. If the allocation inside make_unique itself failed, the two expressions would still be lost, exactly as now. I accept that, since closing it would complicate the handover for a case where the program is already out of memory.

A test should pin the agreement between length and bytes for a numeric, a date and a character key, plus a character key shorter than its tag. It would also be useful to compile a definition with a valid FOR expression and one without, to check that the handover works in both cases. The raising path is harder to reach because validation runs first, so I would rely on the owner's scope there instead of forcing a contrived failure.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "index/add_tag.h"
 #include "index/key_encoding.h"
@@ -18,6 +20,35 @@
 #include "support/text.h"
 
 namespace mdx {
+
+namespace {
+
+// How a tag stores its keys. KeyLength and MakeKey must agree on it, so the type letters are
+// sorted here alone.
+enum class KeyForm : uint8_t { kNumeric, kDate, kText };
+
+KeyForm KeyFormOf(const parser::CompiledExpression& key) {
+  switch (key.type) {
+    case 'N':
+    case 'F': return KeyForm::kNumeric;
+    case 'D': return KeyForm::kDate;
+    default: return KeyForm::kText;
+  }
+}
+
+// The text an evaluation has left in the expression; a null text counts as empty.
+std::string_view ResultTextView(const parser::CompiledExpression& evaluated) {
+  const char* text = parser::ResultText(evaluated);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Owns a compiled expression until an ExpressionKeySource takes it over.
+struct ExpressionDeleter {
+  void operator()(parser::CompiledExpression* expression) const { parser::FreeExpression(expression); }
+};
+using OwnedExpression = std::unique_ptr<parser::CompiledExpression, ExpressionDeleter>;
+
+}  // namespace
 
 ExpressionKeySource::ExpressionKeySource(parser::CompiledExpression* key, parser::CompiledExpression* for_expression)
     : key_(key), for_(for_expression) {}
@@ -30,15 +61,14 @@
 char ExpressionKeySource::KeyType() const { return key_->type; }
 
 uint16_t ExpressionKeySource::KeyLength(const engine::WorkArea&) {
-  switch (key_->type) {
-    case 'N':
-    case 'F': return kNumericKeyLength;
-    case 'D': return kDateKeyLength;
+  switch (KeyFormOf(*key_)) {
+    case KeyForm::kNumeric: return kNumericKeyLength;
+    case KeyForm::kDate: return kDateKeyLength;
     default: {
       // The length of the current record's key: a text longer than any tag
       // may hold is reported as such by the caller, so it is not cut here.
-      const char* text = static_cast<const char*>(parser::Evaluate(key_));
-      const size_t length = text == nullptr ? 0 : std::strlen(text);
+      parser::Evaluate(key_);
+      const size_t length = ResultTextView(*key_).size();
       // Capped because a bare cast would wrap: 65,537 characters would become 1 and pass the
       // caller's check of the length.
       return static_cast<uint16_t>(std::min<size_t>(length, UINT16_MAX));
@@ -57,24 +87,21 @@
   // Evaluation leaves its result in the compiled expression, where the Result calls below read it,
   // so it has to come first.
   parser::Evaluate(key_);
-  switch (key_->type) {
-    case 'N':
-    case 'F': {
+  switch (KeyFormOf(*key_)) {
+    case KeyForm::kNumeric: {
       const NumericKey packed = NumericKeyOf(parser::ResultNumber(*key_), key_->decimals);
       // Copies the packed size whatever `length` says, so the buffer must have room for a whole
       // NumericKey.
       std::memcpy(key, packed.data(), packed.size());
       break;
     }
-    case 'D':
+    case KeyForm::kDate:
       PutDateKey(parser::ResultNumber(*key_), key);
       break;
     default: {
       // A key shorter than the tag's (a key expression whose length varies
       // from record to record) is padded with blanks.
-      const char* text = parser::ResultText(*key_);
-      // A null text counts as empty and gives a key of blanks.
-      PutCharacterKey(text == nullptr ? std::string_view() : std::string_view(text), length, area.oem, key);
+      PutCharacterKey(ResultTextView(*key_), length, area.oem, key);
     }
   }
 }
@@ -90,19 +117,14 @@
     }
   }
   if (!CheckTagDefinition(definition)) return nullptr;
-  parser::CompiledExpression* key = parser::AssignExpr(area, definition.key_expression);
+  OwnedExpression key(parser::AssignExpr(area, definition.key_expression));
   if (key == nullptr) return nullptr;
-  parser::CompiledExpression* for_expression = nullptr;
+  OwnedExpression for_expression;
   if (!for_text.empty()) {
-    for_expression = parser::AssignExpr(area, for_text);
-    if (for_expression == nullptr) {
-      // The key expression has no owner until the object below exists, so it must be freed by hand
-      // on this path.
-      parser::FreeExpression(key);
-      return nullptr;
-    }
+    for_expression.reset(parser::AssignExpr(area, for_text));
+    if (for_expression == nullptr) return nullptr;
   }
-  return std::make_unique<ExpressionKeySource>(key, for_expression);
+  return std::make_unique<ExpressionKeySource>(key.release(), for_expression.release());
 }
 
 KeySourceFactory ExpressionKeySources() { return &MakeExpressionKeySource; }
